The frame's menu code repeats itself. The choice between the menus' own skin and the frame's skin is written out in full both for the caption button's popup and for ShowSystemMenuAt. Filling in and building the system menu, opening it and closing it are spread over several TSkinForm functions that reach into the same menu state. The translation of a requested window state into a frame command also names the same two commands across three cases. Please simplify this so that each rule is stated once. Menus, commands and results must stay exactly as they are.

The frame keeps its menu objects in TFrameMenus, which holds the engine, the system menu and the host that receives the clicks. Today that struct is only a bag of members with a constructor. The work on those members sits in TSkinForm functions: SystemMenu fills a TSystemMenuState and calls Build, PopupMenu and ShowSystemMenuAt call engine.Popup, and CloseMenus calls CloseAll and then MenuClosed when the engine is still in menu mode.

The clearest duplication is in the two calls to engine.Popup. Both pass nullptr as the control, both pass m.system.Root() as the item, and both spell out the expression that takes menusSkinData_ when it is set and skinData_ otherwise. They really differ only in the anchor and in the upward flag. If the skin rule ever changes, somebody has to remember both calls, and missing one would give the system menu a different look depending on how it was opened.

The second repetition is in ChangeWindowState of the system menu host. The switch has three cases, but only two commands ever come out of it. wsMinimized gives cmMinimize, wsMaximized gives cmMaximize, and wsNormal gives one of the same two, depending on whether the frame is minimized now. The reason for the third case is that the commands toggle, and the switch leaves the reader to work that out.

I want to give TFrameMenus the operations that belong to its members. BuildSystemMenu fills in the state and builds the menu, PopupSystemMenu picks the skin and opens the menu at an anchor, and CloseAll closes the popups and leaves menu mode. The TSkinForm functions then only say what is particular to them. For this the struct needs a reference to its frame, which it gets in its constructor.

A private helper on TSkinForm would be the obvious alternative, but it would have to be declared in the class's header, and this clean-up does not justify touching that interface. A free function in this file would not do for the skin choice as it is written, because menusSkinData_ and skinData_ are private members. TFrameMenus is a nested class of TSkinForm, so it may read them directly, and it already owns everything else that these operations use.

The new reference is declared before engine, system and host, so those three keep their order relative to each other. That matters because members are constructed in declaration order and destroyed in reverse. The engine is still built from the form and the host from the frame. I name the constructor parameter owner so that it does not shadow the new frame member.

For ChangeWindowState I replace the switch with one condition. The command is cmMinimize when the requested state is wsMinimized, or when it is wsNormal and the frame is minimized now. In every other case it is cmMaximize. Take a minimized frame that is asked for wsNormal: the switch reaches its last case, finds wsMinimized and runs cmMinimize, and the new condition is true through its second half, so it runs cmMinimize too. For a maximized frame asked for wsNormal, both forms run cmMaximize. A short comment records that the commands toggle.

There is one corner to keep in that function. A frame that is already normal and is asked for wsNormal gets cmMaximize today, because the last case only tests for wsMinimized. The new condition is false for that input, so cmMaximize runs again. Whether a menu ever offers that request is a separate question, and I do not want a refactoring to answer it silently. The frame's current state is still read only for a wsNormal request, thanks to the short-circuit evaluation.

Opening at a point shows the other half. ShowSystemMenuAt(120, 90) builds the menu and then calls engine.Popup with upward false and the anchor {120, 90, 120, 90}. After the change it passes that same anchor and false to PopupSystemMenu, which calls engine.Popup with the same control, skin, root item and anchor. With a menus skin assigned, that skin is passed, and without one the frame's skin is passed, which may itself be null as it can be now. PopupMenu likewise hands over its computed anchor and the upward flag it was given.

I keep the call to SystemMenu() at the start of ShowSystemMenuAt instead of calling BuildSystemMenu directly. SystemMenu is a virtual function of the frame's object host interface, so a derived frame that overrides it would keep its say. PopupSystemMenu does not build anything itself, and its comment says so, because PopupMenu receives a menu that has been built already. Building inside it would rebuild the items once more on that path.

CloseMenus must keep its test of menus_, since going through Menus() would create an engine merely to close it. So the null test stays in TSkinForm and the two steps after it move together: CloseAll first, then MenuClosed only if MenuMode() is still true. The order is worth preserving, because closing the popups may already end menu mode. The comment above CloseMenus remains true as it stands.

No caller should notice any of this, since the signatures of the TSkinForm functions do not change. Tests open the system menu through ShowSystemMenuAt and end it through MenuEngine(), and those paths keep their behaviour. What a test should pin down is the mapping of wsNormal from a minimized and from a maximized frame, the use of the menus skin over the frame's skin on both ways of opening, and that closing a frame which never opened a menu creates no engine.

@@ -22,18 +22,11 @@
   bool RolledUp() const override { return frame_.RolledUp(); }
   bool AlwaysMinimizeToTray() const override { return frame_.AlwaysMinimizeToTray; }
   void ChangeWindowState(TWindowState state) override {
-    switch (state) {
-      case TWindowState::wsMinimized:
-        frame_.ExecuteCommand(TStdCommand::cmMinimize);
-        break;
-      case TWindowState::wsMaximized:
-        frame_.ExecuteCommand(TStdCommand::cmMaximize);
-        break;
-      case TWindowState::wsNormal:
-        frame_.ExecuteCommand(frame_.WindowState() == TWindowState::wsMinimized ? TStdCommand::cmMinimize
-                                                                                : TStdCommand::cmMaximize);
-        break;
-    }
+    // The commands toggle, so a minimized window goes back to normal by
+    // the minimize command and any other by the maximize command.
+    const bool minimize = state == TWindowState::wsMinimized ||
+                          (state == TWindowState::wsNormal && frame_.WindowState() == TWindowState::wsMinimized);
+    frame_.ExecuteCommand(minimize ? TStdCommand::cmMinimize : TStdCommand::cmMaximize);
   }
   void ChangeRollUp(bool) override { frame_.ExecuteCommand(TStdCommand::cmRollUp); }
   void HideToTray() override { frame_.ExecuteCommand(TStdCommand::cmMinimizeToTray); }
@@ -54,7 +47,35 @@
 }  // namespace
 
 struct TSkinForm::TFrameMenus {
-  explicit TFrameMenus(TSkinForm& frame) : engine(frame.Form()), host(frame) {}
+  explicit TFrameMenus(TSkinForm& owner) : frame(owner), engine(owner.Form()), host(owner) {}
+
+  // Builds the system menu for the frame's present state and returns it.
+  TSystemMenu& BuildSystemMenu() {
+    TSystemMenuState state;
+    state.State = frame.WindowState();
+    state.RolledUp = frame.RolledUp();
+    state.Icons = frame.BorderIcons();
+    state.MdiChild = frame.IsMdiChild();
+    state.Strings = frame.skinData_ ? frame.skinData_->ResourceStrData() : nullptr;
+    system.Build(state, frame.SystemMenuComponent, frame.UseDefaultSysMenu, host);
+    return system;
+  }
+
+  // Opens the system menu, as it was last built, at the anchor (screen
+  // coordinates): in the menus' own skin when the frame has one, else in
+  // the frame's skin.
+  void PopupSystemMenu(const TRect& anchor, bool upward) {
+    const TSkinData* data = frame.menusSkinData_ ? frame.menusSkinData_ : frame.skinData_;
+    engine.Popup(nullptr, data, upward, system.Root(), anchor);
+  }
+
+  // Closes every open popup, then ends menu mode if it is still on.
+  void CloseAll() {
+    engine.CloseAll();
+    if (engine.MenuMode()) engine.MenuClosed();
+  }
+
+  TSkinForm& frame;
   TSkinMenu engine;
   TSystemMenu system;
   TFrameSystemMenuHost host;
@@ -67,17 +88,7 @@
 
 TSkinMenu& TSkinForm::MenuEngine() { return Menus().engine; }
 
-TObjectMenu* TSkinForm::SystemMenu() {
-  TFrameMenus& m = Menus();
-  TSystemMenuState state;
-  state.State = WindowState();
-  state.RolledUp = RolledUp();
-  state.Icons = BorderIcons();
-  state.MdiChild = IsMdiChild();
-  state.Strings = skinData_ ? skinData_->ResourceStrData() : nullptr;
-  m.system.Build(state, SystemMenuComponent, UseDefaultSysMenu, m.host);
-  return &m.system;
-}
+TObjectMenu* TSkinForm::SystemMenu() { return &Menus().BuildSystemMenu(); }
 
 void TSkinForm::PopupMenu(TActiveSkinObject& object, TObjectMenu& menu, bool upward) {
   TFrameMenus& m = Menus();
@@ -86,7 +97,7 @@
   if (Wnd()) GetWindowRect(Wnd(), &w);
   const TRect r = object.ObjectRect;
   const TRect anchor{r.left + w.left, r.top + w.top, r.right + w.left, r.bottom + w.top};
-  m.engine.Popup(nullptr, menusSkinData_ ? menusSkinData_ : skinData_, upward, m.system.Root(), anchor);
+  m.PopupSystemMenu(anchor, upward);
 }
 
 void TSkinForm::ShowSystemMenuAt(TPoint screen) { ShowSystemMenuAt(screen.x, screen.y); }
@@ -94,15 +105,12 @@
 // Closes every open popup of this frame's engine and ends its menu mode; a
 // frame that never opened a menu has no engine to close.
 void TSkinForm::CloseMenus() {
-  if (!menus_) return;
-  menus_->engine.CloseAll();
-  if (menus_->engine.MenuMode()) menus_->engine.MenuClosed();
+  if (menus_) menus_->CloseAll();
 }
 
 void TSkinForm::ShowSystemMenuAt(int x, int y) {
   SystemMenu();
-  TFrameMenus& m = Menus();
-  m.engine.Popup(nullptr, menusSkinData_ ? menusSkinData_ : skinData_, false, m.system.Root(), TRect{x, y, x, y});
+  Menus().PopupSystemMenu(TRect{x, y, x, y}, false);
 }
 
 // --- shortcuts ------------------------------------------------------------------
